Let the SoundFont setting, given through the `soundfont` option or `VORLA_SOUNDFONT`, name a folder as well as a file. Today a readable folder is accepted as if it were the SoundFont itself. No warning appears, and the Debian SoundFonts are not tried. Pick a suitable SoundFont directly inside the folder: the Debian ones first, then other .sf2 or .sf3 files, preferring names marked GS, then GM. If the folder has no readable one, fall back to the usual search, and have the environment warnings say so for `VORLA_SOUNDFONT`. Settings that name a file must work as before.

The weakness starts in `readableFile`. It returns true when the path is not empty and `access` with `R_OK` succeeds. `access` says nothing about the type of the path, so an ordinary folder with read permission passes. `findSoundFont` begins by returning `options.soundFont` whenever `readableFile` accepts it, and a folder therefore comes back as the SoundFont path.

The consequences follow from that return value. `scanLocked` lists the synth whenever the path is not empty, and it stores that path as the device address. The synth is then offered with an address that no SoundFont loader can read, so opening it probably fails. The search through `soundFontFolders` is skipped because the function has already returned. `environmentWarnings` asks the same `readableFile` question about `VORLA_SOUNDFONT`, so it says nothing either.

Take `VORLA_SOUNDFONT=/srv/sf2`, where that folder holds `Bright Piano.sf2` and `Orchestra GS.sf2`. Under the present lines `findSoundFont` returns `/srv/sf2` itself, and no warning is produced. Under the new lines it returns `/srv/sf2/Orchestra GS.sf2`, and there is still no warning, this time because the value is really used.

The smallest repair would be to reject folders in `readableFile` and let the fallback run. That fixes the false acceptance, but it throws away a clear request: someone who names a folder wants a SoundFont from it. The code already has the idea of looking for known file names in a folder, so I prefer to extend that idea to the configured path. I still make `readableFile` refuse folders, because every path it approves is treated as a file. This also covers a folder that happens to be called `FluidR3_GS.sf2`.

The choice inside the folder needs a rule that gives the same answer on each scan, since directory iteration order is unspecified. The Debian names come first, in the order of `kDebianSoundFonts`, because that array already expresses the engine's preference. I move that loop into a helper, `debianSoundFont`, so the configured folder and `soundFontFolders` share it.

For the remaining files, plain alphabetical order would be a poor choice. In the example it would select `Bright Piano.sf2`, which by its name is probably a single instrument, while the mapper needs a full bank for ordinary songs. I therefore rank names containing the word GS first, names containing GM second and everything else last, with the name itself breaking ties. This follows the existing rule that the GS set comes before the GM set.

A substring test would be wrong for that ranking, because `Songs.sf2` contains "gs". The match requires that no letter stands directly before or after the word, while digits and punctuation are allowed. `Bank_GM2.sf2` therefore counts as GM, and `Songs.sf2` gets the last rank. The comparison runs on a lower-case copy of the name, which also lets an extension such as `.SF2` match.

I skip names that start with a dot. Some systems leave companion files such as `._Orchestra GS.sf2` next to the real ones, and these would otherwise get the best rank although they hold no SoundFont. I do not descend into subfolders. A folder given by mistake could be the root of a large tree, and the scan runs while the list's mutex is held.

The selection relies on names and read permission and does not check the contents. Validating the format belongs to FluidSynth, and a second parser here could disagree with it. A damaged file with a good name can therefore still be chosen, and its loading error is then the useful message, just as for a file named directly.

I use `std::filesystem` with the `std::error_code` overloads, so an unreadable folder does not throw out of the search. The Debian names are tested before the folder is listed. This matters for a folder that may be entered but not listed, because a known file in it can still be found. If listing stops halfway with an error, the names collected so far are still tried, and the error is reported only when none of them is usable.

The warning needs the reason for a failure, so `soundFontAt` fills an optional text for it. For a missing file it builds the same words as today: `VORLA_SOUNDFONT '/srv/none.sf2' cannot be read (No such file or directory)`, followed by the fallback. The value of `errno` has to be saved before the folder check, which may overwrite it. An empty folder gets its own wording, "is a folder with no readable .sf2 or .sf3 file", because "cannot be read" would be misleading there. A folder that cannot be listed keeps the "cannot be read" form with the system's reason.

Callers need no change. The offline renderer takes its SoundFont path from `findSoundFont`, so it gets the file in the folder too. The fallback over `soundFontFolders` still accepts only the Debian names. Widening it to any SoundFont would change what is picked on systems where nothing is configured, and nobody asks for that.

One timing rule deserves a clearer comment. `scanLocked` stores the path it finds, and for a folder that is the chosen file, not the folder. A better file copied into the folder later is picked up by the next scan. That is the rule a changed SoundFont already follows, so I only extend the comment.

Tests should pin down the selection with a temporary folder as `options.soundFont`. Useful cases are a Debian name beating a GS name, GS beating GM, GM beating an unmarked name, `Songs.sf2` not counting as GS, an upper-case extension and a trailing slash. A folder holding only a text file should fall through to `soundFontFolders`, and with `VORLA_SOUNDFONT` set to it there should be exactly one warning about that variable. A readable file should still come back unchanged, whatever its extension.

@@ -6,17 +6,25 @@
  * audio but leaves the SoundFont loaded for the next open. One non-recursive mutex guards the
  * options, list, diagnostics and synth, so the methods ending in Locked expect the caller to hold
  * it already.
+ *
+ * The SoundFont setting may name a file or a folder. In a folder the Debian SoundFonts are tried
+ * first, then its other .sf2 and .sf3 files; a setting that yields nothing falls back to the
+ * Debian SoundFonts in the system's folders.
  */
 #include "engine/platform/device_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/alsa_device.h"
 #include "engine/platform/capture_device.h"
@@ -31,6 +39,9 @@
     "FluidR3_GS.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GS.sf2", "default-GM.sf2",
 };
 
+// What marks the other SoundFonts in a folder the user names; compared in lower case.
+constexpr const char* kSoundFontExtensions[] = {".sf2", ".sf3"};
+
 // A variable that is set but empty counts as unset, so callers test the pointer alone and an empty
 // value never overrides an option.
 const char* environment(const char* name) {
@@ -38,9 +49,108 @@
     return value && *value ? value : nullptr;
 }
 
-// When access fails its reason is left in errno, which environmentWarnings reads to explain an
-// unreadable SoundFont.
-bool readableFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+// Follows links, so a link to a folder counts as one. A path that cannot be looked up does not.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// access alone would let a folder pass. When access fails its reason is left in errno, which
+// soundFontAt reads to explain an unreadable SoundFont.
+bool readableFile(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), R_OK) == 0 && !isFolder(path);
+}
+
+// ASCII only, which is enough for the extensions and the words looked for in file names.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether word stands in name with no letter right before or after it: "gm" is in "bank_gm2.sf2",
+// but "gs" is not in "songs.sf2". Both are in lower case.
+bool containsWord(const std::string& name, const std::string& word) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if ((at == 0 || !letter(name[at - 1])) && (after == name.size() || !letter(name[after]))) return true;
+    }
+    return false;
+}
+
+// Lower is better: a full GS set, then a GM set, then anything else, which may well be a single
+// instrument.
+int soundFontRank(const std::string& fileName) {
+    const std::string name = lowerCase(fileName);
+    if (containsWord(name, "gs")) return 0;
+    if (containsWord(name, "gm")) return 1;
+    return 2;
+}
+
+// Names starting with a dot are left out: they are hidden files, such as the "._" companions some
+// systems write next to the real ones.
+bool namedLikeSoundFont(const std::string& fileName) {
+    if (fileName.empty() || fileName.front() == '.') return false;
+    const std::string extension = lowerCase(std::filesystem::path(fileName).extension().string());
+    for (const char* known : kSoundFontExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The first Debian SoundFont readable in the folder; empty when there is none.
+std::string debianSoundFont(const std::string& folder) {
+    for (const char* file : kDebianSoundFonts) {
+        std::string path = folder + "/" + file;
+        if (readableFile(path)) return path;
+    }
+    return {};
+}
+
+// The SoundFont to use from a folder the user named, subfolders left out; empty when there is
+// none. error says whether the folder could be listed.
+std::string soundFontInFolder(std::string folder, std::error_code& error) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Needs no listing, so it also works in a folder that may be entered but not read.
+    if (std::string path = debianSoundFont(folder); !path.empty()) return path;
+    std::vector<std::pair<int, std::string>> ranked;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (namedLikeSoundFont(name)) ranked.emplace_back(soundFontRank(name), name);
+        entry.increment(error);
+    }
+    // Folders are listed in no particular order; sorting makes every scan choose the same file.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& candidate : ranked) {
+        std::string path = folder + "/" + candidate.second;
+        if (readableFile(path)) return path;
+    }
+    return {};
+}
+
+// The SoundFont file a setting stands for: the file itself, or one from the folder it names.
+// Empty when it gives none; *problem then says why, worded to follow the quoted setting.
+std::string soundFontAt(const std::string& path, std::string* problem = nullptr) {
+    if (path.empty()) return {};
+    if (readableFile(path)) return path;
+    // Saved before isFolder, whose own lookup may overwrite errno.
+    int reason = errno;
+    if (isFolder(path)) {
+        std::error_code error;
+        std::string found = soundFontInFolder(path, error);
+        if (!found.empty()) return found;
+        if (!error) {
+            if (problem) *problem = "is a folder with no readable .sf2 or .sf3 file";
+            return {};
+        }
+        reason = error.value();
+    }
+    if (problem) *problem = "cannot be read (" + std::string(std::strerror(reason)) + ")";
+    return {};
+}
 
 // Writes gain only on success. Callers rely on this: they preload it with a fallback and may
 // ignore the result, as withEnvironment does.
@@ -212,13 +322,13 @@
                       joined(FluidSynthDevice::audioDrivers()) + ", none); using " +
                       (used.audioDriver.empty() ? std::string("FluidSynth's default") : used.audioDriver));
     }
-    if (const char* v = environment("VORLA_SOUNDFONT"); v && !readableFile(v)) {
-        // Must be read before findSoundFont, whose own access calls would overwrite errno with the
-        // result for another file.
-        const std::string why = std::strerror(errno);
-        const std::string found = findSoundFont(used);
-        out.push_back("VORLA_SOUNDFONT " + quoted(v) + " cannot be read (" + why + "); " +
-                      (found.empty() ? std::string("no other SoundFont found") : "using " + found));
+    if (const char* v = environment("VORLA_SOUNDFONT")) {
+        std::string problem;
+        if (soundFontAt(v, &problem).empty()) {
+            const std::string found = findSoundFont(used);
+            out.push_back("VORLA_SOUNDFONT " + quoted(v) + " " + problem + "; " +
+                          (found.empty() ? std::string("no other SoundFont found") : "using " + found));
+        }
     }
     ensureScannedLocked();
     // Fixed and capture lists choose their mapper without this variable, so warning about it there
@@ -250,15 +360,13 @@
     return soundFontError_;
 }
 
-// Folders form the outer loop, so any listed file in an earlier folder beats a preferred file in a
-// later one. An unreadable configured path is passed over without an error.
+// The configured path may be a file or a folder; one that gives no SoundFont is passed over
+// without an error. In soundFontFolders only the Debian files count, and any of them in an earlier
+// folder beats a preferred one in a later folder.
 std::string DeviceList::findSoundFont(const DeviceOptions& options) {
-    if (readableFile(options.soundFont)) return options.soundFont;
+    if (std::string path = soundFontAt(options.soundFont); !path.empty()) return path;
     for (const std::string& folder : options.soundFontFolders) {
-        for (const char* file : kDebianSoundFonts) {
-            std::string path = folder + "/" + file;
-            if (readableFile(path)) return path;
-        }
+        if (std::string path = debianSoundFont(folder); !path.empty()) return path;
     }
     return {};
 }
@@ -283,7 +391,8 @@
     }
     std::string soundFont = findSoundFont(withEnvironment(options_));
     // The path found now is stored as the address and is what openLocked loads later, so a changed
-    // SoundFont takes effect only after another scan.
+    // SoundFont takes effect only after another scan. For a configured folder it is the file chosen
+    // from it, so files added to the folder are likewise noticed by the next scan.
     if (!soundFont.empty()) devices_.push_back({kSynthName, DeviceKind::Synth, soundFont, 0});
     for (std::string& port : AlsaDevice::listPorts()) {
         devices_.push_back({std::move(port), DeviceKind::Alsa, {}, 0});
